JPEG pictures stored in printing inks (CMYK, or its YCCK encoding) cannot be read. Decoding stops with libjpeg's complaint about an unsupported colour conversion, although the file is valid and many image editors export such pictures. `ImageFile::decode` and `ImageFile::thumbnail` should return them as ordinary opaque RGBA. The result must look right both for files that carry an Adobe marker, whose ink values are inverted, and for files without one. A plain conversion is enough; embedded colour profiles need not be applied. Grey, YCbCr and RGB JPEGs must decode exactly as they do now, and thumbnails should still use reduced decoding.

`decodeJpegInto` sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever colour space the header announces. libjpeg-turbo can produce that output from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file, `jpeg_start_decompress` therefore calls the error handler. `jpegErrorExit` formats the message and jumps back, so a perfectly valid picture ends up treated like an unreadable one.

That matters because photographs reach this code from outside the program. `ObjectColors.cpp` passes whole photo files to `ImageFile::thumbnail`, for instance, and the header promises that `decode` reads a PNG or JPEG into RGBA. A picture exported for print is a legitimate JPEG, and the person who supplied it has no reason to think it is broken.

libjpeg does half of the work itself. For both `JCS_CMYK` and `JCS_YCCK` input it can deliver `JCS_CMYK` output, undoing the YCC transform where there is one. So I only have to request `JCS_CMYK` for these two colour spaces and turn ink values into red, green and blue myself. For all other files the request stays `JCS_EXT_RGBA`, so they follow the same path through libjpeg as today.

The awkward part is what the ink values mean. Adobe software stores them inverted, so that 255 means no ink, and writes an Adobe marker in the file. Without that marker, the natural reading is that 255 means full ink. After `jpeg_read_header`, the `saw_Adobe_marker` field tells the two cases apart. I want this captured in a small enum with three values, `none`, `amounts` and `inverted`, because a pair of booleans would allow a combination that makes no sense. One function, `inksOf`, derives the value from the header.

The conversion itself is simple once the values are in the inverted form, because each one is then the share of light that the ink lets through. Red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Plain amounts become inverted ones by an exclusive or with 0xFF, so a single loop serves both conventions. Adding 127 before the division rounds to the nearest integer, and since both factors are at most 255, the quotient never exceeds 255.

Take an inverted pixel with the values 255, 128, 0 and 255. Under the present lines no pixel comes out at all, because decoding fails before the first row is read. Under the new lines the black value is 255, so the colour channels become 255, 128 and 0, and alpha is set to 255, which gives an opaque orange. The same colour in a file without the marker is stored as 0, 127, 255 and 0. The exclusive or turns that into the first set of values, and the result is identical.

A darker pixel shows the effect of the black ink. With an inverted cyan value of 200 and an inverted black value of 128, the product is 25600, and adding 127 and dividing by 255 gives a red of 100. If the code ignored black and merely copied the first three values, red would be 200 and shadows would look washed out. Such a shortcut would therefore be wrong, even though it would make the error disappear.

I do the conversion inside the scanline loop, in place, right after `jpeg_read_scanlines`. CMYK output takes four bytes per pixel, as RGBA does, so the row of `out` is already the right size and no second buffer is needed. That also respects the `setjmp` rule in this part of the code: a temporary `std::vector` in `decodeJpegInto` would be skipped by a jump, whereas the converter owns nothing that needs a destructor. Converting the whole image afterwards in the caller would also work, but the ink convention would then have to be carried out of the function and every pixel would be visited a second time.

Reduced decoding keeps working without any special treatment. The `reduceTo` branch chooses a scale from the output dimensions alone, and libjpeg applies that scale to four components as well as to three. The converter uses `info.output_width`, not the width in the header, so it covers just the pixels that were written at the chosen scale and leaves the padding at the end of the row alone. Any averaging that follows then probably works on finished RGBA pixels.

I considered applying the embedded ICC profile, which would give more faithful colours. It would need a colour management library that this code does not use, and the benefit is small for thumbnails and colour estimates. The plain formula is deterministic and easy to check by hand, and it keeps paper white as white and full black as black. The comment on the converter should say that profiles are not applied, so that nobody expects matched print colours.

The comment above `decodeJpegInto` should also mention the ink case, because the function no longer asks libjpeg for RGBA every time. The trailing remark that alpha comes out opaque remains true of `JCS_EXT_RGBA`, but for ink pictures the converter has to write 255 itself, since the fourth byte holds black until then. Forgetting that would make the darkest areas of an inverted picture transparent, which is easy to miss in a test that compares colours only.

Tests should build small flat pictures with libjpeg at quality 100, one in CMYK and one in YCCK, both with the Adobe marker, and one in CMYK with the marker switched off. Each should decode to the expected colour within a small tolerance and with alpha at exactly 255. A thumbnail of a larger ink picture should have the requested longer side and the same colour, which covers the scaled path. An ordinary YCbCr picture decoded alongside them should still give its usual colours, so that the choice of output space is pinned down from both sides.

@@ -77,6 +77,19 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the four components of a picture in printing inks (CMYK, or YCCK, its
+// luma-chroma form) mean. Adobe software writes them inverted, 255 being no
+// ink, and marks the file with an Adobe marker; without the marker they are
+// taken as amounts, 255 being full ink.
+enum class JpegInks { none, amounts, inverted };
+
+// Valid once the header is read.
+JpegInks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegInks::none;
+    return info.saw_Adobe_marker ? JpegInks::inverted : JpegInks::amounts;
+}
+
 void jpegErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     info->err->format_message(info, errors->message);
@@ -85,11 +98,31 @@
 
 void jpegNoOutput(j_common_ptr) {} // warnings are not errors here
 
+// Turns a row of `width` CMYK pixels into opaque RGBA where it lies; both take
+// four bytes per pixel. An inverted ink value is the share of light the ink
+// lets through, so a channel is its ink's share times that of black. This is
+// the plain conversion: a colour profile in the file is not applied.
+void inksToRgba(std::uint8_t* row, JDIMENSION width, JpegInks inks) {
+    // Amounts are inverted first, after which both kinds are alike.
+    const int flip = inks == JpegInks::amounts ? 0xFF : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        const int black = p[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = p[channel] ^ flip;
+            p[channel] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 // Fills `out` (sized here once the header is read); false with `errors`'
 // message when the data is not a readable JPEG. A `reduceTo` above 0 lets
 // libjpeg scale while it decodes (the inverse DCT at M/8 of the size): the
 // smallest M whose longer side is still at least `reduceTo`, so a large photo
-// never exists at full size in memory.
+// never exists at full size in memory. A picture in printing inks, which
+// libjpeg cannot turn into RGBA, is read as CMYK and converted here, each row
+// in its place in `out`.
 bool decodeJpegInto(ByteView bytes, Image& out, JpegErrors& errors, int reduceTo = 0,
                     int largestSide = ImageFile::maxSide) {
     jpeg_decompress_struct info{};
@@ -113,7 +146,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA; // alpha comes out opaque
+    const JpegInks inks = inksOf(info);
+    if (inks == JpegInks::none)
+        info.out_color_space = JCS_EXT_RGBA; // alpha comes out opaque
+    else
+        info.out_color_space = JCS_CMYK; // libjpeg undoes YCCK; the rest is inksToRgba's
     if (reduceTo > 0) {
         info.scale_denom = 8;
         for (unsigned scale = 1; scale <= 8; ++scale) {
@@ -129,6 +166,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != JpegInks::none)
+            inksToRgba(row, info.output_width, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
